When "Controllo Vincita" finds winning bets, its panel lists only each bet's number and win, with the two totals. Nothing there says which matches and events a winning bet consists of, so a user who wants to compare a winner with the slip has to look the bet up elsewhere.

Selecting a winner in the list should show, in the same panel, its matches, the event played on each and, where the statistics hold them, the odds. A winner's events should already show when the panel opens, and it should be clear which winner they belong to. The panel and window sizes stay as they are.

The winners stage of `Command14_Click` reads the bet codes into a `BetCodeTable`, judges them with `judge_bets` and shows the outcome. What reaches the user is the rows of `MSFlexGrid2`, the total in `lbltotalevincita` and the count in `lbltotalevincenti`. The codes that say which event each bet plays on each match sit in the local `codes`, and the team names sit in the local `matches`. Both are discarded when the handler returns, although they are exactly what explains a win.

So the missing information needs no new lookup. The table stores the code of bet b at position p in `codes[b * N + position - 1]`, where N is the number of matches in play, and `WinnerRow::bet_number` counts from 1. For a winner the first code is therefore at `(bet_number - 1) * N`, and the following codes run in the same order as `matches`, because positions are the ranks of those matches.

Take two matches in play and a winning bet number 3. Today the panel shows one row with "N. 3" and its win, and the user learns nothing more. With the new code, N is 2, so the codes are at indices 4 and 5. The events list gets the heading "N. 3" beside "Quota", then row 1 with the teams of the first match, row 2 with its event and odds, and rows 3 and 4 in the same way for the second match. That makes five rows including the heading.

The data has to outlive the handler, since the user selects rows after it has finished. I do not want new members on the window for something that belongs to one check. The file already has a pattern for this in `LinkClickFilter`, a small `QObject` owned by the window. `WinnerDetails` follows it: it owns the matches, the codes and the winners, it is a child of `pic_vincite`, and it listens to `RowColChange` of `MSFlexGrid2`. Deleting it also ends the connection, so a row change after the panel closes cannot reach old data.

An alternative is to build the texts of all winners in advance and keep them in hidden columns of the winners grid. With many winners and many matches that produces a lot of text that nobody reads. The code table takes one byte per event, so moving it into `WinnerDetails` and making the texts for one bet at a time is cheaper and simpler. This is why `codes` and `winners` stop being `const`: both are moved at the very end, once the totals have been read from `winners`.

Space decides the layout. `Frame1` is 3855 twips wide, and the panel's widths depend on one another, so I leave all of them alone and put the list in the frame's own layout, between the totals and `Command16`. The button moves from layout row 2 to row 3, and the list's row takes the stretch. I expect the frame's height to be enough for a short scrolling list, but that should be checked on screen with the largest font in use.

In such a narrow frame, teams, event and odds side by side would nearly always be cut. I give each match two rows instead. The teams take the first row across both columns, which works because `flexMergeFree` draws equal neighbouring cells as one in rows marked with `setMergeRow`. The event and its odds take the second row. The columns are 2400 and 750 twips, 3150 together, which leaves room inside 3855 for the margins and the vertical scroll bar. A text that is still too long is cut by the grid, and the grid offers the whole text as a tooltip.

The odds come from the statistics model, which answers by row and event code. `mark_happened_events` already treats a grid without a cell source as having no model behind it, and I apply the same test here by passing a null pointer in that case. The odds are copied as text when the check ends, by match number, so later showings do not depend on model row indices. If the model has no odds for an event, its cell stays empty while the teams and the event still show.

The event texts come from `evento_tipologia` and `evento_valore`, which are public static functions of the window. I use them as they return. They probably already give the texts in the interface language, and that needs checking with a language other than Italian. The heading "Quota" goes through `tr_q` like the other captions, and whether the dictionary holds that word has to be checked too.

For the user to see which winner is described, the list's heading carries the bet's text and the winner's row in `MSFlexGrid2` turns bold. The team rows also take the background colour of that winner, light yellow or light pink. A change of column within the same row raises `RowColChange` as well, so `show_row` returns at once when the row is already the one shown. It also ignores row 0, the heading, and any row beyond the winners.

When the panel opens I do not move the current cell, because that could change how the grid looks or scrolls. I call `show_row` with the larger of 1 and `Row()`. If the current cell is on the heading, that gives the first winner; otherwise it gives the row that is already current. In both cases the list is filled before the panel becomes visible.

Cleaning up matters in two places. `Command16_Click` has to drop the details before it reduces the winners grid to its heading, otherwise the clamped current cell could raise a row change against data on its way out. A second check started without closing the panel must not leave two objects listening to the same grid, so `inizializza_griglia_vincenti` drops them as well, before the shared function touches the grid. Dropping also empties the list, so a later panel cannot show an old bet.

The result of the check itself does not change. The bets are judged from the same arguments, the winners keep their order, texts and colours, the totals are the same, and `show_result_panel` receives the same width and height. The message for no winners and the list of missing results come before the new code, so neither of them creates any details.

A test should run a check with at least two winners that differ in one event. It should find the list by its object name, compare the heading, teams and events for the row shown at opening, then call `setRow` for the other winner and expect its heading and event. It should also expect the bold row to move with the selection, odds as formatted by `odds_text` when the model holds them, and a single empty row after `Command16_Click`. A second check should then show only its own bets, and the panel width should be the same as today both with and without widening.

@@ -1,10 +1,15 @@
 // The result checks of the football betting window: "Controllo Vincita" with
-// its winners and missing-results panels, and the three links that mark in
+// its winners and missing-results panels, the events of the winner selected
+// in the first of them, and the three links that mark in
 // the statistics grid the events that happened. The work is done by the core
 // (betting/win_check.h, betting/grid_verification.h).
 #include "betting/ui/frmquadrivo.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -53,11 +58,159 @@
     int index_;
 };
 
+// The object names under which the two parts of the winner details are found again: the list in
+// Frame1, and the object that fills it while a check's winners are on show.
+constexpr const char* kWinnerEventsName = "winner_events";
+constexpr const char* kWinnerDetailsName = "winner_details";
+
+// A match in play as the events of a winning bet name it.
+struct DetailMatch {
+    std::string teams;
+    // The odds as text, by event code (3 to 65). An event without odds keeps an empty text.
+    std::array<std::string, 66> odds;
+};
+
+// The bets behind the rows of the winners grid: shows the matches, events and odds of the winner
+// whose row is current. It belongs to one check and is deleted with it, which also ends its
+// connection to the grid.
+class WinnerDetails : public QObject {
+public:
+    // matches is in position order, the order in which codes holds the events of each bet; entry
+    // i of winners stands for grid row i + 1.
+    WinnerDetails(frmquadrivo* window, qd::ui::FlexGrid* events, std::vector<DetailMatch> matches, BetCodeTable codes,
+                  std::vector<WinnerRow> winners)
+        : QObject(window->pic_vincite), window_(window), events_(events), matches_(std::move(matches)),
+          codes_(std::move(codes)), winners_(std::move(winners))
+    {
+        setObjectName(kWinnerDetailsName);
+        connect(window_->MSFlexGrid2, &qd::ui::FlexGrid::RowColChange, this, [this] {
+            shell::ui::run_handler(window_, [this] { show_row(window_->MSFlexGrid2->Row()); });
+        });
+    }
+
+    // Fills the list for the winner in this row of the winners grid. The heading row is no winner
+    // and leaves the list as it is; so does the row already shown, since a move to another column
+    // arrives here too.
+    void show_row(int grid_row)
+    {
+        if (grid_row < 1 || static_cast<std::size_t>(grid_row) > winners_.size() || grid_row == shown_row_) return;
+        set_row_bold(shown_row_, false);
+        shown_row_ = grid_row;
+        set_row_bold(shown_row_, true);
+
+        const WinnerRow& w = winners_[static_cast<std::size_t>(grid_row) - 1];
+        const QColor back(w.background.red, w.background.green, w.background.blue);
+        // With 2 matches in play, bet 3 has its codes at 4 and 5.
+        const std::size_t first = static_cast<std::size_t>(w.bet_number - 1) * matches_.size();
+        events_->setRedraw(false);
+        // Down to the heading first, so that nothing of the winner shown before stays.
+        events_->setRows(1);
+        events_->setRows(1 + 2 * static_cast<int>(matches_.size()));
+        events_->setTextMatrix(0, 0, w.bet_text);
+        events_->setTextMatrix(0, 1, tr_q("Quota"));
+        for (std::size_t p = 0; p < matches_.size(); ++p) {
+            const DetailMatch& match = matches_[p];
+            const int code = codes_.codes[first + p];
+            const int teams_row = 1 + 2 * static_cast<int>(p);
+            const int event_row = teams_row + 1;
+            // The same text in both cells of a merging row: the teams take the whole width.
+            for (int c = 0; c < 2; ++c) {
+                events_->setTextMatrix(teams_row, c, match.teams);
+                events_->set_cell_back_color(teams_row, c, back);
+            }
+            events_->setMergeRow(teams_row, true);
+            events_->setMergeRow(event_row, false);
+            events_->setTextMatrix(event_row, 0,
+                                   frmquadrivo::evento_tipologia(code) + " " + frmquadrivo::evento_valore(code));
+            if (static_cast<std::size_t>(code) < match.odds.size())
+                events_->setTextMatrix(event_row, 1, match.odds[static_cast<std::size_t>(code)]);
+        }
+        events_->setRedraw(true);
+        // A new winner is read from its first match, however far the last one was scrolled.
+        events_->setTopRow(1);
+    }
+
+private:
+    // The bold row of the winners grid is the one whose events show.
+    void set_row_bold(int grid_row, bool bold)
+    {
+        if (grid_row < 1) return;
+        for (int c = 0; c < 2; ++c) window_->MSFlexGrid2->set_cell_font_bold(grid_row, c, bold);
+    }
+
+    frmquadrivo* window_;
+    qd::ui::FlexGrid* events_;
+    std::vector<DetailMatch> matches_;
+    BetCodeTable codes_;
+    std::vector<WinnerRow> winners_;
+    int shown_row_ = 0;  // 0: none yet
+};
+
 // All in twips. The frame starts 90 after the grid's right edge (105 + 5010 + 90 = 5205), and the
 // panel ends 120 after the frame (5205 + 3855 + 120 = 9180), so a change to one width has to be
 // carried through the others.
 constexpr double kGridWidth = 5010, kGridHeight = 3165, kFrameLeft = 5205, kPanelWidth = 9180, kPanelHeight = 3315;
 constexpr double kWiden = 250;
+// The columns of the events list. Together they leave room in the frame's 3855 for its margins and
+// the list's scroll bar.
+constexpr double kDetailEventWidth = 2400, kDetailOddsWidth = 750;
+
+// The list of a winner's events, empty but for its heading row. Each match takes two rows: the
+// teams across both columns, then the event with its odds.
+qd::ui::FlexGrid* make_winner_events(QWidget* parent)
+{
+    auto* events = new qd::ui::FlexGrid(parent);
+    events->setObjectName(kWinnerEventsName);
+    events->setCols(2);
+    events->setRows(1);
+    events->setFixedRows(1);
+    events->setFixedCols(0);
+    events->setColWidth(0, kDetailEventWidth);
+    events->setColWidth(1, kDetailOddsWidth);
+    events->setColAlignment(0, qd::ui::flexAlignLeftCenter);
+    events->setColAlignment(1, qd::ui::flexAlignRightCenter);
+    events->setMergeCells(qd::ui::flexMergeFree);
+    events->setScrollBars(qd::ui::flexScrollVertical);
+    // The list is only read, so no cell of it is drawn as selected.
+    events->setHighLight(qd::ui::flexHighlightNever);
+    return events;
+}
+
+qd::ui::FlexGrid* winner_events(const QFrame* panel)
+{
+    return panel->findChild<qd::ui::FlexGrid*>(kWinnerEventsName);
+}
+
+// Ends the details of the last check, if there are any, and empties their list.
+void drop_winner_details(const QFrame* panel)
+{
+    delete panel->findChild<QObject*>(kWinnerDetailsName);
+    qd::ui::FlexGrid* events = winner_events(panel);
+    events->setRows(1);
+    events->Clear();
+}
+
+// The checked matches with the odds of their events, in the order given. The odds are copied from
+// the statistics model now, so showing a winner later does not depend on the model's rows; without
+// a model (nullptr) they stay empty.
+std::vector<DetailMatch> detail_matches(const std::vector<CheckedMatch>& matches,
+                                        const analysis::StatisticsGridModel* statistics)
+{
+    std::vector<DetailMatch> details(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) details[i].teams = matches[i].home + " - " + matches[i].away;
+    if (!statistics) return details;
+    for (std::size_t row = 0; row < statistics->size(); ++row) {
+        const int number = statistics->match_number(row);
+        const auto found = std::find_if(matches.begin(), matches.end(),
+                                        [number](const CheckedMatch& m) { return m.match_number == number; });
+        // The statistics also hold matches that are not in play.
+        if (found == matches.end()) continue;
+        DetailMatch& detail = details[static_cast<std::size_t>(found - matches.begin())];
+        for (int code = 3; code <= 65; ++code)
+            detail.odds[static_cast<std::size_t>(code)] = analysis::odds_text(statistics->odds(row, code));
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -84,6 +237,8 @@
     lbltotalevincenti->setObjectName("lbltotalevincenti");
     lbltotalevincita = new QLabel(Frame1);
     lbltotalevincita->setObjectName("lbltotalevincita");
+    // Made before the button, so that Tab reaches the list first.
+    auto* events = make_winner_events(Frame1);
     Command16 = new QPushButton(tr_q("Esci"), Frame1);
     Command16->setObjectName("Command16");
     // Only the inside of Frame1 has a layout. The grid and Frame1 themselves are placed by hand,
@@ -93,7 +248,10 @@
     fl->addWidget(lbltotalevincenti, 0, 1);
     fl->addWidget(l23_1, 1, 0);
     fl->addWidget(lbltotalevincita, 1, 1);
-    fl->addWidget(Command16, 2, 0, 1, 2);
+    // The events of the selected winner take the height that the totals and the button leave free.
+    fl->addWidget(events, 2, 0, 1, 2);
+    fl->setRowStretch(2, 1);
+    fl->addWidget(Command16, 3, 0, 1, 2);
     qd::ui::set_left_twips(MSFlexGrid2, 105);
     qd::ui::set_top_twips(MSFlexGrid2, 60);
     qd::ui::set_width_twips(MSFlexGrid2, kGridWidth);
@@ -157,6 +315,8 @@
 // member of the same name would otherwise hide.
 void frmquadrivo::inizializza_griglia_vincenti()
 {
+    // Before the grid changes: the details of an earlier check must not follow its new rows.
+    drop_winner_details(pic_vincite);
     decomposition::ui::inizializza_griglia_vincenti(*MSFlexGrid2);
     // The season the search analysed ("In Corso" or "Precedente", in the
     // interface's language), kept by the search whether the chooser is still
@@ -198,7 +358,8 @@
 
 // Runs in three stages: collect the matches with chosen events, look up their results, judge the
 // bets. A single missing result ends it with the list of missing matches; otherwise it ends with a
-// message when nothing won, or with the winners panel.
+// message when nothing won, or with the winners panel, which opens with the events of a winner
+// already on show.
 void frmquadrivo::Command14_Click()
 {
     qd::ui::HourglassPointer hourglass;
@@ -309,12 +470,13 @@
 
     // The number of matches kept equals the last position given out above, so the codes and the
     // flags cover the same positions.
-    const BetCodeTable codes = read_bet_codes(model_.bets, static_cast<int>(matches.size()));
+    // Neither the codes nor the winners are const: the winner details take both over at the end.
+    BetCodeTable codes = read_bet_codes(model_.bets, static_cast<int>(matches.size()));
     // The stake and bonus texts are read from the combos now, so the judging follows what they
     // currently show.
-    const WinnersResult winners = judge_bets(codes, model_.won_event_flags, model_.bets.bet_total_odds,
-                                             model_.bets.bet_stakes, cmbScomm->currentText().toStdString(),
-                                             cmbbonus->currentText().toStdString());
+    WinnersResult winners = judge_bets(codes, model_.won_event_flags, model_.bets.bet_total_odds,
+                                       model_.bets.bet_stakes, cmbScomm->currentText().toStdString(),
+                                       cmbbonus->currentText().toStdString());
     // No panel opens in this case, so Command16_Click will not run to clear the flags; they are
     // cleared here instead.
     if (winners.rows.empty()) {
@@ -344,6 +506,14 @@
     pic_vincite->resize(qd::ui::twips_to_px(vincite_design_width_ + extra), qd::ui::twips_to_px(kPanelHeight));
     lbltotalevincita->setText(q(winners.total_text));
     lbltotalevincenti->setText(QString::number(winners.rows.size()));
+    // The odds are in the statistics model, which stands behind the grid only with a cell source.
+    const analysis::StatisticsGridModel* statistics = MSFlexGrid1->cell_source() ? &statistics_grid() : nullptr;
+    // pic_vincite owns the details; drop_winner_details deletes them when the panel closes or the
+    // next check starts. The rows of winners are gone after this.
+    auto* details = new WinnerDetails(this, winner_events(pic_vincite), detail_matches(matches, statistics),
+                                      std::move(codes), std::move(winners.rows));
+    // The current cell stays where it is; on the heading it stands for the first winner.
+    details->show_row(std::max(1, MSFlexGrid2->Row()));
     // Without widening this asks for a window of 105 + 9180 + 225 = 9510 by 105 + 3315 + 600 =
     // 4020 twips.
     show_result_panel(pic_vincite, 105 + vincite_design_width_ + extra + 225, 105 + kPanelHeight + 600);
@@ -392,6 +562,8 @@
 void frmquadrivo::Command16_Click()
 {
     close_result_panel(pic_vincite);
+    // First the details, so that they do not answer the row changes below.
+    drop_winner_details(pic_vincite);
     // The flags belong to the check just closed, so they go together with its rows.
     model_.won_event_flags.clear();
     MSFlexGrid2->setRows(1);
